The dispatcher spells out its inclusive command-number ranges by hand, as loose first and last constants with paired comparisons, once in the negated form, and the table lookup wraps the same test in iterator code. A reader must recheck both bounds at every place. Make each range read as one thing with one inclusive test. Routing, lookup results and the verb numbers passed on must stay exactly as they are.

The file asks one question, whether a command number lies between a first and a last number with both included, in four places and in three different shapes. RouteOfCommand writes it as command >= first && command <= last for the user bar and again for the document verbs. RunAsAddressBookCommand writes the opposite, command < kFirstCoreCommand || command > kLastCoreCommand, to leave early. FindCoreCommand puts it in a lambda given to std::find_if, with std::begin, a saved end pointer and a final comparison that turns end into nullptr. The bounds are six separate constants whose pairing exists only in their names.

None of this is wrong, but it is awkward to read and easy to break. Someone who changes a bound or adds a range has to match the right first with the right last and pick >= and <= correctly, or their negation. I prefer a small aggregate, NumberRange, which holds both ends and answers Contains. The three pairs then become kUserBarNumbers, kVerbNumbers and kCoreNumbers, and the inclusive rule is written once. A free function taking a command and two bounds would also remove the repeated comparisons, but it would leave the loose pairs, so a caller could still mix the ends of two ranges.

CoreCommand keeps its own first and last because it is declared in the header and other code reads it. FindCoreCommand therefore builds a NumberRange from each entry's two numbers for the test. A range-based for loop that returns the address of the first matching entry, and nullptr after the loop, says what the find_if version says without the end pointer. The order of the search is the same, so if two entries ever overlapped, the earlier one would still win. With that, <algorithm> and <iterator> have no remaining purpose here, since only this lookup needs them, and I drop both includes.

The edges are what matter. For 132, RouteOfCommand now evaluates 132 >= 101 && 132 <= 132 and answers kUserBar when no table entry takes the number first; kUserBarNumbers.Contains(132) is the same expression with the same result. For 133 both forms are false, and the verb test is false as well, so the answer is kBaseClass. In RunAsAddressBookCommand, 10999 passes the guard and 11000 returns false, before and after, because !Contains is exactly the negation written there today.

The verb range has one more use: DispatchCoreCommand subtracts its lower bound to get the verb. That becomes kVerbNumbers.first, so 10850 still gives verb 0 and 10875 still gives 25. No signature changes, so callers of FindCoreCommand, RouteOfCommand and DispatchCoreCommand are unaffected. A test should pin both ends of each range and the numbers just outside them, 100, 101, 132 and 133 for example, along with the verb passed on for 10850 and 10875. It should also check that a number outside the table still gives a null entry.

@@ -13,17 +13,18 @@
 #include "shell/main_frame.h"
 #include "shell/program_state.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
-constexpr UINT kFirstUserBarCommand = 101;
-constexpr UINT kLastUserBarCommand = 132;
-constexpr UINT kFirstVerbCommand = 10850;
-constexpr UINT kLastVerbCommand = 10875;
-constexpr UINT kFirstCoreCommand = 10000;
-constexpr UINT kLastCoreCommand = 10999;
+// A range of command numbers, both ends included.
+struct NumberRange {
+  UINT first;
+  UINT last;
+  constexpr bool Contains(UINT command) const { return command >= first && command <= last; }
+};
+
+constexpr NumberRange kUserBarNumbers{101, 132};
+constexpr NumberRange kVerbNumbers{10850, 10875};
+constexpr NumberRange kCoreNumbers{10000, 10999};
 constexpr int kNotAnAddressBookCommand = -1;
 
 constexpr CommandOwner kNone = CommandOwner::kCount;
@@ -205,7 +206,7 @@
 // A core command that nothing in the base class's routing takes may be one of the
 // Address Book's: its view runs it (message 1080) or answers that it is not.
 bool RunAsAddressBookCommand(CMainFrame& frame, UINT command, LPARAM lParam) {
-  if (command < kFirstCoreCommand || command > kLastCoreCommand) return false;
+  if (!kCoreNumbers.Contains(command)) return false;
   if (frame.OnCmdMsg(command, CN_COMMAND, nullptr, true)) return false;
   const HWND view = GetWindowTableSlot(kKindAddressBook);
   if (!view) return false;
@@ -219,16 +220,16 @@
 }  // namespace
 
 const CoreCommand* FindCoreCommand(UINT command) {
-  const auto* end = std::end(kCoreCommands);
-  const auto* found = std::find_if(std::begin(kCoreCommands), end,
-                                   [command](const CoreCommand& e) { return command >= e.first && command <= e.last; });
-  return found == end ? nullptr : found;
+  for (const CoreCommand& entry : kCoreCommands) {
+    if (NumberRange{entry.first, entry.last}.Contains(command)) return &entry;
+  }
+  return nullptr;
 }
 
 CommandRoute RouteOfCommand(UINT command) {
   if (FindCoreCommand(command)) return CommandRoute::kTable;
-  if (command >= kFirstUserBarCommand && command <= kLastUserBarCommand) return CommandRoute::kUserBar;
-  if (command >= kFirstVerbCommand && command <= kLastVerbCommand) return CommandRoute::kDocumentVerb;
+  if (kUserBarNumbers.Contains(command)) return CommandRoute::kUserBar;
+  if (kVerbNumbers.Contains(command)) return CommandRoute::kDocumentVerb;
   return CommandRoute::kBaseClass;
 }
 
@@ -250,7 +251,7 @@
     }
     case CommandRoute::kDocumentVerb: {
       const auto& show = GetCommandOwner(CommandOwner::kShowCurrentDocument);
-      if (show) show(HWND(&frame), command - kFirstVerbCommand, lParam);
+      if (show) show(HWND(&frame), command - kVerbNumbers.first, lParam);
       return true;
     }
     case CommandRoute::kBaseClass:
